Every line that reaches the console is run through the formatting library first, although it arrives as finished text. That costs a format parse and an extra copy per line, which is wasted work when a program logs a lot. Console lines should be printed without that extra pass. Their text, including any braces, and their levels must come out as they do today.

When the log is not quiet, `Log::Write` switches on the level and calls `info`, `warn` or `error` on the console logger with the format `"{}"` and the text as its argument. The placeholder is there for a good reason, because it keeps braces in the text from being read as format fields. The price is that spdlog parses the two-character format and copies the whole text into a temporary buffer, only to obtain the same characters again. The sink then lays out its own pattern around that result, so the first copy serves no purpose. For a long line the temporary buffer probably outgrows its inline storage and costs a heap allocation too.

spdlog's `log` has an overload that takes a level and a `spdlog::string_view_t`, and it treats the view as the finished message. That gives the same protection against braces without any formatting. I build the view explicitly from `text.data()` and `text.size()`. Depending on how spdlog is configured, `string_view_t` is either its bundled fmt type or the standard one, and this construction works for both. Passing the `std::string_view` directly could select a template overload that goes back through `"{}"`, so the explicit type matters. Calling `info(text)` carries the same risk.

The overload needs a spdlog level, so a small `ConsoleLevel` function maps `Normal` to `info`, `Warning` to `warn` and `Error` to `err`. I could keep the switch in `Write` and repeat the view in three calls, but then the rule about braces would depend on three lines instead of one. The mapping falls back to `info`, which satisfies the compiler's need for a return value. The one difference is a value cast from outside the enum: today it matches no case and prints nothing, whereas it would now print as `info`. The enum has three values and the level helpers pass only those, so I accept that.

Take `Write(LogLevel::Warning, "a {b}")`. At present spdlog formats `"{}"` with that argument, fills a buffer with the five characters `a {b}`, and logs the buffer at `warn`. With the overload it logs those five characters at `warn` straight from the caller's memory. An empty text still gives a line with an empty message. The view only has to live until the call returns, which holds because the sink is written to synchronously. The capture loop and the quiet check come before the console call and stay as they are, so tests that read lines through `LogCapture` get the same entries.

The gain is in CPU work per line; writing to stderr probably still dominates when it goes to a terminal. A test for this should redirect stderr, write one line at each of the three levels with braces in the text, and check that the level letter and the text come out unchanged. A line of several hundred characters is worth adding, since it exercises the case where the old buffer would have had to grow.

@@ -32,6 +32,20 @@
     bool quiet = false;
     std::vector<LogCapture*> captures;
 };
+
+// The level a line of ours carries on the console.
+spdlog::level::level_enum ConsoleLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Normal:
+            break;
+    }
+    return spdlog::level::info;
+}
+
 LogState& State() {
     static LogState s;
     return s;
@@ -42,18 +56,9 @@
     LogState& s = State();
     for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(text)});
     if (s.quiet) return;
-    switch (level) {
-        case LogLevel::Normal:
-            // The text goes in as an argument, so braces in it are not read as format fields.
-            s.console->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.console->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.console->error("{}", text);
-            break;
-    }
+    // The text goes in as the finished message: braces in it are not read as format fields, and
+    // no formatting pass copies it first. The explicit view type is what picks that overload.
+    s.console->log(ConsoleLevel(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void Log::Info(std::string_view text) {
